An intermediate merge fails with kWorkRenameError when the work directory is on a file system without hard links, although the merged result is complete. By then the runs it was made from are already gone. It should work there too. If naming the result fails, the merged runs should still be on disk. A failed close of a work file should likewise leave the runs unremoved.

At the end of a merge, m_term calls close_runs_and_remove, which closes and unlinks the runs in one loop. For an intermediate merge, rename_intermediate then gives the result the name of the run at head_position(), using link followed by unlink of the old name. File systems such as FAT have no hard links, so link fails there, typically with EPERM, and the whole run ends with kWorkRenameError. The order makes this worse, because every run that went into the merge has been unlinked before link is even tried.

Take merge_first 2 and workfile_count 4, so that runs 1, 2 and 3 are merged. The present code closes run 0, closes and unlinks runs 1, 2 and 3, and then tries to link the merged file to run 1's name. Without hard links, that leaves run 0 and the merged file under its kMergeSuffix name, and a failed status. With the new code, all four descriptors are closed, rename puts the merged file in place of run 1, and only runs 2 and 3 are unlinked. If rename fails, runs 1, 2 and 3 are all still there beside the merged file.

I could keep link and fall back to rename when it fails, but that means two paths for one job, and the runs would still be removed too early. Simply using rename after the removal would cure the hard-link failure only. Calling rename while run 1 still exists solves both problems: POSIX rename replaces the target in one step, so run 1's name is never free in between, and the file being replaced is one of our own inputs. Disk use does not peak higher, since the merged file is already complete while all the runs exist.

This order needs closing and removing to be separate, so close_runs_and_remove becomes close_runs and remove_runs, the latter taking the first run to remove. The final merge passes head_position(), which covers the same runs as the old test r + 1 >= merge_first. The intermediate merge passes head_position() + 1, because the file at head_position() is now the result and must survive. One effect reaches the final merge as well: if closing run 2 fails today, earlier runs may already be unlinked, whereas now kWorkCloseError is returned before any run is removed. The status codes keep their meanings. If an unlink fails after the rename, the status is still kWorkRemoveError, and the result already has its proper name.

A test should force an intermediate merge, check that the sorted output is right, and check that no work files of the family remain after success. Where the test setup can make link fail, the run should now succeed. Where it can make rename fail, the status should be kWorkRenameError with the input runs still in the work directory. A merge with merge_first above 1 is worth including, because it shows that the runs below head_position() are closed but not removed.

@@ -205,28 +205,33 @@
   return true;
 }
 
-bool close_runs_and_remove() {
+bool close_runs() {
   for (uint32_t r = 0; r < gv.workfile_count; ++r) {
-    if (gv.merge_fd_open[r]) {
-      gv.merge_fd_open[r] = 0;
-      if (close(gv.merge_fd[r]) != 0) return fail(kWorkCloseError);
-    }
-    if (r + 1 >= gv.merge_first) {
-      if (!work_path(gv.suffix_chars[r]) || unlink(gv.path_buffer) != 0)
-        return fail(kWorkRemoveError);
-    }
-  }
-  return true;
-}
-
-// The intermediate result takes the name of run merge_first - 1.
+    if (!gv.merge_fd_open[r]) continue;
+    gv.merge_fd_open[r] = 0;
+    if (close(gv.merge_fd[r]) != 0) return fail(kWorkCloseError);
+  }
+  return true;
+}
+
+// Removes the work files of the runs from `first` on.
+bool remove_runs(uint32_t first) {
+  for (uint32_t r = first; r < gv.workfile_count; ++r) {
+    if (!work_path(gv.suffix_chars[r]) || unlink(gv.path_buffer) != 0)
+      return fail(kWorkRemoveError);
+  }
+  return true;
+}
+
+// The intermediate result replaces the file of run merge_first - 1, in one
+// step and without a hard link, which not every file system has.
 bool rename_intermediate() {
   char merged[kPathBufferSize];
   char run[kPathBufferSize];
   if (!build_work_path(kMergeSuffix, merged) ||
       !build_work_path(gv.suffix_chars[head_position()], run))
     return fail(kWorkRenameError);
-  if (link(merged, run) != 0 || unlink(merged) != 0) return fail(kWorkRenameError);
+  if (rename(merged, run) != 0) return fail(kWorkRenameError);
   return true;
 }
 
@@ -235,9 +240,11 @@
     if (!gv.intermediate_merge && (!s_addeof() || !s_updhdr())) return false;
     if (!close_target()) return fail(kMergeCloseError);
   }
-  if (!close_runs_and_remove()) return false;
-  if (gv.intermediate_merge && !rename_intermediate()) return false;
-  return true;
+  if (!close_runs()) return false;
+  if (!gv.intermediate_merge) return remove_runs(head_position());
+  // The merged runs are removed only once their result has its name; the
+  // first of them has then been replaced by it.
+  return rename_intermediate() && remove_runs(head_position() + 1);
 }
 
 bool fill_and_queue() {
